Simplify how `ShopCatalog::productsOf` sorts a category's products. The rule that 1 means ascending and 2 means descending is spelled out separately for the article number and for the name, and each of the two columns also has its own key building and its own comparison branch. Anyone who changes the rule for one column has to repeat the change for the other, and a missed spot would sort wrongly without any error. The rule and the comparison should each exist once and serve both columns. The signature and the resulting order must stay exactly as they are.

`productsOf` receives two integers, `sortArtikelNr` and `sortName`, and each means the same thing for its own column: 1 is ascending, 2 is descending, and any other value leaves the column out. The present code states that rule in one place only in a comment, never in the logic itself. It tests for 1 or 2 once per column to set `byNumber` and `byName`, and then tests for 2 again inside the comparator, once for `sortArtikelNr` and once for `sortName`.

The same doubling runs through the rest of the sort. `Keyed` has a `number` and a `name` field, the loop that fills `keyed` has one conditional expression per column, and the comparator has two blocks that differ only in the names they use. The compiler cannot help if one block is changed and the other is forgotten, because a mismatched pair such as `a.name` with `sortArtikelNr` is still valid code. The result would simply be a category in the wrong order.

The `unused` key is a by-product of this structure. Because `Keyed` always holds two keys, a sort on one column still needs something to put in the other field, so an empty string is turned into a sort key and shared by all products. It is a reasonable trick, and it does save building real keys, but it exists only because the number of keys is fixed at two.

What the sort really needs is an ordered list of columns, each with a direction. I describe one column as `SortColumn`, which holds a pointer to a `QString` member of `ProductRecord` and a `descending` flag. `SortColumns` turns the two integers into that list, with the article number first and the name second. The meaning of 1 and 2 is then decided in one small lambda that serves both columns, and the rest of the function no longer looks at the raw integers.

With that list in hand, the remaining code becomes a loop over columns. `Keyed` carries a vector of sort keys in the same order as the columns, and the comparator walks through both products' keys until one differs. The direction comes from the column at that position. An empty list means there is nothing to sort by, so the early return asks `columns.empty()` where it used to combine two negated flags.

I considered two consecutive stable sorts, first by name and then by article number. That gives the same order and needs only one key per record, but it sorts the list twice when both columns are set, and the calls have to appear in the reverse of their priority, which is easy to misread. I also considered an enum for the direction with a small comparison function. It would centralise the rule, but it would keep the two fields, the two key expressions and the `unused` key.

The cost of my choice is one small vector allocation per listed product, and only when a column is sorted. Building a collation key is probably the more expensive step anyway, and the number of real keys does not change: one per product for each column sorted on. I reserve the vector at the number of columns so that it allocates once, and I move it into `keyed`, so the keys are not copied there.

Take a category linked to "A10" and "a9" in that id order, with `sortArtikelNr` 1 and `sortName` 0. Today `byNumber` is true and `byName` is false, the name field gets the `unused` key, and the first block finds a positive result for "A10" against "a9" under the numeric collation, so "a9" comes first. Under the new code the list holds one ascending column, each product has one key, and the same comparison puts "a9" first.

Now take two products whose article numbers are "A1" and "a1", named "Kanne" and "Tee", with `sortArtikelNr` 1 and `sortName` 2. The collation ignores case, so the numbers tie. The present comparator falls through to its second block, sees that `sortName` is 2 and returns `c > 0`, which places "Tee" before "Kanne". The new comparator finds 0 at the first column, moves on to the second, whose `descending` is true, and returns the same `c > 0`.

The edge values keep their meaning as well. With 0, 3 or -1 in both parameters, neither column enters the list and the function returns the products in link order by id, before the collator is built. Products that tie in all sorted columns still make the comparator return false in both directions, so `std::stable_sort` keeps them in id order. This holds for descending columns too, since a tie never reaches the choice between `c > 0` and `c < 0`.

`ArtikelNr` and `Produktbezeichnung` are members of `ProductRecord`, and `CatalogProduct` derives from it, so a member pointer of the base type can be applied directly to a `const CatalogProduct*`. The signature of `productsOf` does not change, so the category page code that calls it needs no adjustment, and no header is involved. The comment about the article number deciding first stays true. The one about a sort key per product should say that there is a key for each sorted column.

A test should pin the order rather than the structure. I would cover each column alone in both directions, both columns together with opposite directions and a tie in the article number, and a full tie that has to fall back to id order. One more case with a value outside 1 and 2 for one column should show that this column has no influence while the other still sorts. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -25,6 +25,27 @@
 namespace velmora {
 
 namespace {
+
+/// A text column of the product that a category is sorted by, and its direction.
+struct SortColumn
+{
+    QString ProductRecord::*text;
+    bool descending;
+};
+
+/// The columns a category's products are sorted by, the deciding one first. An order of 1 sorts
+/// ascending and 2 descending; any other value leaves that column out.
+std::vector<SortColumn> SortColumns(int sortArtikelNr, int sortName)
+{
+    std::vector<SortColumn> columns;
+    const auto add = [&columns](QString ProductRecord::*text, int order) {
+        if (order == 1 || order == 2)
+            columns.push_back({text, order == 2});
+    };
+    add(&ProductRecord::ArtikelNr, sortArtikelNr);
+    add(&ProductRecord::Produktbezeichnung, sortName);
+    return columns;
+}
 
 /// A name short enough for a message, whatever the database holds.
 QString ShortName(const QString& name)
@@ -189,43 +210,36 @@
     // them.
     for (const qint64 id : *ids)
         list.push_back(&m_products[m_index.value(id)]);
-    // A value of 1 sorts ascending and 2 descending; any other value leaves that key out. With
-    // neither key set, the link order by product id stands.
-    const bool byNumber = sortArtikelNr == 1 || sortArtikelNr == 2;
-    const bool byName = sortName == 1 || sortName == 2;
-    if (!byNumber && !byName)
+    // With no column to sort by, the link order by product id stands.
+    const std::vector<SortColumn> columns = SortColumns(sortArtikelNr, sortName);
+    if (columns.empty())
         return list;
     // German collation in numeric mode, ignoring case: "A10" sorts after "a9".
     QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // A sort key per product instead of a collated comparison per step of the sort.
+    // A sort key per product and sorted column instead of a collated comparison per step of the sort.
     struct Keyed
     {
         const CatalogProduct* product;
-        QCollatorSortKey number;
-        QCollatorSortKey name;
+        std::vector<QCollatorSortKey> keys; // in the order of columns
     };
     std::vector<Keyed> keyed;
     keyed.reserve(list.size());
-    // One empty key is shared by every product for the column not sorted on, which saves building
-    // a key per product.
-    const QCollatorSortKey unused = collator.sortKey(QString());
-    for (const CatalogProduct* p : list)
-        keyed.push_back({p, byNumber ? collator.sortKey(p->ArtikelNr) : unused,
-                         byName ? collator.sortKey(p->Produktbezeichnung) : unused});
+    for (const CatalogProduct* p : list) {
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(columns.size());
+        for (const SortColumn& column : columns)
+            keys.push_back(collator.sortKey(p->*column.text));
+        keyed.push_back({p, std::move(keys)});
+    }
     // The item number decides first and the name breaks ties. Because the sort is stable, products
     // equal on both keys keep their product id order.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        if (byNumber) {
-            const int c = a.number.compare(b.number);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int c = a.keys[i].compare(b.keys[i]);
             if (c != 0)
-                return sortArtikelNr == 2 ? c > 0 : c < 0;
-        }
-        if (byName) {
-            const int c = a.name.compare(b.name);
-            if (c != 0)
-                return sortName == 2 ? c > 0 : c < 0;
+                return columns[i].descending ? c > 0 : c < 0;
         }
         return false;
     });
